SantaPoseShotTest judges the raised mitten and the striding boot by a few pixels around one projected point. The pictures kept through FROST_TEST_IMAGES do not show where that point lies. When a difference check fails, it is hard to tell whether the pose is wrong or the point has landed on snow or coat.

For the aiming and the walking comparison, please also keep the posed and the standing picture with the judged spot visibly outlined, next to the plain ones. The outline must not disturb the judged pixels, and the existing checks and thresholds must stay as they are.

The test compares a posed picture with the standing one at a single place. `differenceAt` projects a world point through picture `a`, truncates it to a pixel, and averages the absolute colour difference over the offsets -1 to 1 in both directions. That is a patch of nine pixels, and the result must exceed 0.25. When it does not, the output gives a number and a sentence about the mitten or the boot, but not the position that was sampled.

That position matters for the diagnosis. A low difference can mean that the renderer ignored the pose, but it can also mean that the projected point missed the mitten by a few pixels and landed on snow in both pictures. The plain pictures that `keep` writes when FROST_TEST_IMAGES is set show Santa, but nobody can find a patch of three by three pixels in them without repeating the projection by hand.

The smallest useful answer is to keep a second pair of pictures per comparison, with an outline around the patch. I want both pictures of the pair, because the difference depends on both: the standing one shows what the patch holds without the pose. The standing copy has to be outlined at the pixel projected through the posed picture, since that is the pixel `differenceAt` reads from both. Projecting through the standing picture's own matrix would show a slightly different place if the two cameras ever drifted apart.

Printing the pixel coordinates in the failure message would be the obvious alternative. It still leaves the reader to open an image viewer and count pixels, and it says nothing when the check passes for the wrong reason. Drawing into the picture that `shotOf` returns is worse, because that same picture is then judged. So the outline goes onto copies, and the originals reach the checks untouched.

The outline and the sampling must agree on the size of the patch, otherwise the picture would mislead. I therefore give the reach of the patch a name, `kPatch`, with the value 1, and use it in the loops of `differenceAt`. The divisor becomes the square of `2 * kPatch + 1`, which is 9, so the computed differences stay what they are today. The outline's inner and outer distances derive from the same constant: with `kPatch` at 1 they are 4 and 5, which gives a line two pixels thick with a gap of two pixels between it and the patch.

Take a mitten that projects to (301.7, 188.2). Today `differenceAt` reads columns 300 to 302 and rows 187 to 189, and no kept picture shows that. With the change it reads the same nine pixels, and the copies get a magenta square spanning columns 296 to 306 and rows 183 to 193. The inside, columns 298 to 304 and rows 185 to 191, stays as rendered, so the patch and its immediate surroundings can still be inspected.

A point near the border needs care. `Picture::at` clamps its coordinates, but writing needs a real index into `rgba`, so pixels outside the picture have to be skipped. For a point at x = 2.4 the outline would span columns -3 to 7, and columns -3 to -1 are simply not drawn. Clamping the writes instead would push the line onto the border column, which for a point still closer to the edge can belong to the judged patch. A point outside the view does not arise, because the `inView` assertions come first and I keep the outlined copies right after them. That is also before the difference checks, so the copies exist by the time one of those fails.

For writing I reuse `keep`, which already reads FROST_TEST_IMAGES and does nothing without it. The plain pictures keep their names. The new ones take the name of the posed picture plus `-judged`, and `-judged-standing` for its standing partner, so the four new names do not collide with each other or with the plain ones. Without the variable, each comparison still makes two copies in memory. At 480 by 360 pixels that is under 700 kilobytes each, so I see no reason for a second look at the environment.

The promise that the outline leaves the judged pixels alone is worth pinning down, because someone may later enlarge the patch or move the line inward. `differenceAt` on the two outlined copies must equal `differenceAt` on the two originals. Both calls project through the same matrix, since the copy carries `viewProj` with it, and both read pixels that nothing has painted, so the equality follows from the code and does not depend on the renderer. This check runs whether or not pictures are kept.

The thresholds of 0.4, 0.2 and 0.25 and the wording of the existing messages stay as they are, because this is about seeing what they judge. The comment at the top of the test should mention the extra pictures, since someone looking into a failure probably starts reading there. The new code uses `std::max`, `std::abs` and `std::string`, so I include their standard headers directly instead of leaning on what the shared shot header happens to pull in.

@@ -1,15 +1,26 @@
 // Santa walking and aiming as the window shows him, close up: the clips'
 // poses reach the picture. Where the raised gun arm's mitten and the striding
 // boot are drawn, the standing Santa shows something else (snow, his coat).
+// With FROST_TEST_IMAGES set, the compared pictures are kept a second time
+// with the judged pixels framed.
 #include "tests/game/art/Level0Shot.h"
 
 #include "engine/animation/Animator.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
 using namespace level0_shot;
 
 enum class Pose { Standing, Walking, Aiming };
+
+// The patch judged around a pixel reaches this far each way.
+constexpr int kPatch = 1;
+// The frame shown around it in kept pictures: a gap, then a line.
+constexpr int kFrameInner = kPatch + 3, kFrameOuter = kPatch + 4;
 
 struct Marks {
     Vec3 mitten{0.0f}, boot{0.0f};  // world points of the posed parts
@@ -49,6 +60,24 @@
         frost::lookRotation(frost::normalized(santa.position() + Vec3(0, 0.85f, 0) - eye)));
 }
 
+// The picture with a magenta frame around the patch at a pixel; the patch and
+// the gap around it stay as drawn.
+Picture withPatchFramed(Picture picture, Vec3 pixel) {
+    frost::PixelImage& image = picture.image;
+    for (int dy = -kFrameOuter; dy <= kFrameOuter; ++dy)
+        for (int dx = -kFrameOuter; dx <= kFrameOuter; ++dx) {
+            if (std::max(std::abs(dx), std::abs(dy)) < kFrameInner) continue;
+            int x = int(pixel.x) + dx, y = int(pixel.y) + dy;
+            if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
+            uint8_t* p = &image.rgba[(static_cast<size_t>(y) * static_cast<size_t>(image.width) +
+                                      static_cast<size_t>(x)) *
+                                     4];
+            p[0] = p[2] = p[3] = 255;
+            p[1] = 0;
+        }
+    return picture;
+}
+
 Picture shotOf(Pose pose, const char* name, Marks& marks) {
     Options o;
     o.width = 480;
@@ -65,11 +94,25 @@
 float differenceAt(const Picture& a, const Picture& b, Vec3 world) {
     Vec3 p = a.project(world);
     Vec3 sum(0.0f);
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -kPatch; dy <= kPatch; ++dy)
+        for (int dx = -kPatch; dx <= kPatch; ++dx)
             sum +=
                 glm::abs(a.at(int(p.x) + dx, int(p.y) + dy) - b.at(int(p.x) + dx, int(p.y) + dy));
-    return (sum.r + sum.g + sum.b) / 9.0f;
+    constexpr int kSide = 2 * kPatch + 1;
+    return (sum.r + sum.g + sum.b) / float(kSide * kSide);
+}
+
+// Keeps both pictures of a comparison with the patch differenceAt reads framed.
+void keepJudged(const Picture& posed, const Picture& standing, Vec3 world,
+                const std::string& name) {
+    Vec3 pixel = posed.project(world);  // differenceAt reads both pictures here
+    Picture posedFramed = withPatchFramed(posed, pixel);
+    Picture standingFramed = withPatchFramed(standing, pixel);
+    EXPECT_FLOAT_EQ(differenceAt(posedFramed, standingFramed, world),
+                    differenceAt(posed, standing, world))
+        << "the frame leaves the judged pixels of " << name << " alone";
+    keep(posedFramed.image, name + "-judged");
+    keep(standingFramed.image, name + "-judged-standing");
 }
 
 TEST(SantaPoses, WalkingAndAimingShowInThePicture) {
@@ -82,6 +125,8 @@
     ASSERT_FALSE(aiming.image.empty());
     ASSERT_TRUE(aiming.inView(aimingMarks.mitten));
     ASSERT_TRUE(walking.inView(walkingMarks.boot));
+    keepJudged(aiming, standing, aimingMarks.mitten, "santa-aiming");
+    keepJudged(walking, standing, walkingMarks.boot, "santa-walking");
     EXPECT_GT(glm::distance(aimingMarks.mitten, standingMarks.mitten), 0.4f) << "the arm came up";
     EXPECT_GT(differenceAt(aiming, standing, aimingMarks.mitten), 0.25f)
         << "the raised mitten is drawn where the pose holds it";
